Several JobXML and feature-library tests can pass on results left by an earlier step. Two tests read a job twice and compare the field book, but a second read that changed nothing would still match. Consecutive look-ups share their result variables, so a look-up that writes nothing can pass on the previous answer. In the hostile-file test, what a refused file leaves in the field book goes unchecked and the next read may wipe it. Each of these reads and look-ups should be judged by its own result, so that a regression fails the right test. The checked behaviour stays as it is.

The weakness is the same in three places: state outlives the step that produced it, and the following check cannot tell old state from new. None of this suggests that the reader or the library look-up is wrong today. The tests claim more than they verify, and that is what I want to correct.

The clearest case is the look-up test. It declares `found` and `index` once, both as -1, and passes the same two variables to seven calls of `vFxlLookupCode`. Only the first call starts from -1. Every later call starts from whatever the previous one wrote, and several neighbouring calls expect the same answer.

Take the point attribute "Facing" with the value "East". It gives `found` 1 and `index` 65535, which the test checks as 165535. The next call asks for the same attribute with an empty value and expects 165535 again. If the function returned early for an empty value and wrote neither output, the old pair would still be there and the check would pass. With fresh variables the same fault gives -1 and -1, which does not match the expected 1 and 65535.

The tail of that test has the same problem. The look-up with kind 2 expects `found` 0 and `index` 65535, then the line look-up of "Facing" and the look-up without a library expect exactly the same pair. Neither of the last two proves that the function wrote anything. I could reset both variables before each call, but that is easy to forget when someone adds a case. A small helper that owns the two variables and returns them makes the fresh start automatic.

The helper returns text, `found` and `index` separated by a blank, instead of `found * 100000 + index`. The sum folds two numbers into one, so a reader has to take 100002 apart to learn that it means found at position 2. As text the same expectation is "1 2", and a failure shows both numbers directly. The seven look-ups and their expected values stay the same in meaning: 165535 becomes "1 65535" and 65535 becomes "0 65535".

The look-up without a library needs some care, because it now requires both outputs to be written for a null document. The header documents 65535 as the index when nothing matches, and the existing checks after a hit show that a failed look-up resets `found` to 0. So I expect "0 65535" to hold there too, but this is the one look-up result I would confirm first when running the tests.

The second place is the pair of tests that read the job twice. Both capture the lines after a first read with the library beside the job, then remove `site.fxl`, read again and compare. The field book still holds the first result when the second read starts. If that read returned true but left the field book alone, `DumpLineDetail()` would return the first read's lines and the comparison would succeed, although the picked or absolute library had contributed nothing.

To close that gap I read an unrelated job between the two reads. It has a single Reductions point, B1, with North 1 and East 2 and no height. The field book then has the one point "B1  2.000 1.000* -" and no lines. A second read that does nothing leaves that content in place, and the comparison with the captured lines fails. A second read that works has to replace it completely, because in the dialog test B1 must not appear in the points either.

I considered emptying the containers directly through the host's delete functions. That would bypass the module, which probably keeps its own records about the points, and a test should not depend on how it copes with that. A second host initialisation would also work in principle, but it resets more than the field book. Reading another file uses the same entry point as the rest of the test and resembles what a user does when opening jobs one after the other.

The job in between names no library, so the module asks whether to specify one. The helper queues No for that question and reads immediately, so the answer is used before the test queues its own Yes. This has one consequence in the dialog test. The style check looks at the first recorded box with `UiBoxLog().at(0)`, and that entry now belongs to the job in between. The question under test is the second box, so the check has to use index 1. Leaving it at 0 would probably still pass, but it would inspect the wrong box.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion inside a function only leaves that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops if the separating job did not read as expected. Without that, the test would continue with an unknown field book and report a misleading difference later.

The third place is the hostile-file loop. Inside it, points are checked only for the case whose name equals "external entity", and the last file is checked after the loop. For the other five files only the message box is verified. If the cut file, which breaks off inside the name A, left a point behind, the test would not notice at the time, and a later successful read would clear it before the final check.

I give each case its expected points and stations and check them before the next file is read. The five refused files come first, so the field book is still empty from the start of the test and their expectations are empty lists. The external entity file expects "E  2.000 1.000* -". The file without usable numbers expects "Q  - - 4.500*" and the station S with its observation of Q. No case has a library or a polyline, so the loop also expects no lines each time. The comparison by case name disappears, and the two checks after the loop continue as the last case's expectations.

I keep the order of the cases, because the empty lists rely on the refused files preceding the readable ones. Whether a refused file preserves an already loaded job is a separate question, and I do not assert an answer to it. The return value of `boRead` in that loop also stays unused, since what it gives for a refused file would first have to be checked. What these tests should pin down is narrower: a result counts only when the step being tested produced it.

@@ -77,9 +77,29 @@
     for (size_t at; (at = s.find(m_dir)) != std::string::npos;) s.replace(at, m_dir.size(), "$");
     return s;
   }
+  // Another job read between two reads of a test: the field book then holds
+  // its one point and no line, so that what the second read is compared by
+  // cannot be left over from the first. Shows one box (no library named).
+  void vReadJobBetween() {
+    Put("between.jxl",
+        "<JOBFile><Reductions><Point><Name>B1</Name><Grid><North>1</North><East>2</East></Grid></Point>"
+        "</Reductions></JOBFile>");
+    vUiExpectBox(IDNO, "No Fxl file given");
+    ASSERT_TRUE(boRead(30, m_dir + "/between.jxl"));
+    ASSERT_EQ(DumpPoints(), (std::vector<std::string>{"B1  2.000 1.000* -"}));
+    ASSERT_EQ(DumpLines().size(), 0u);
+  }
 };
 
 using V = std::vector<std::string>;
+
+// What one look-up writes, as "found index". Both start at -1, which no
+// look-up gives, so that an output left unwritten shows.
+std::string sLookup(xmlDoc* library, int kind, const char* name, const char* value) {
+  int found = -1, index = -1;
+  vFxlLookupCode(library, kind, name, value, &found, &index);
+  return std::to_string(found) + " " + std::to_string(index);
+}
 
 }  // namespace
 
@@ -140,6 +160,7 @@
 TEST_F(JobXml, AMissingLibraryIsPickedThroughTheOpenDialogAndReadsAlike) {
   ASSERT_TRUE(boRead(30, sSetUpJob(true)));
   const V lines = DumpLineDetail(), points = DumpPoints();
+  ASSERT_NO_FATAL_FAILURE(vReadJobBetween());
   fs::remove(m_dir + "/site.fxl");
   fs::create_directory(m_dir + "/lib");
   fs::copy_file(KVX_TEST_DATA "/jobxml/site.fxl", m_dir + "/lib/other.fxl");
@@ -149,7 +170,8 @@
     d.Choose(m_dir + "/lib/other.fxl");
   });
   ASSERT_TRUE(boRead(30, m_dir + "/job.jxl"));
-  EXPECT_EQ(UiBoxLog().at(0).uStyle & MB_DEFBUTTON2, (UINT)MB_DEFBUTTON2);  // No is the default
+  // Box 0 was the job in between; No is the default.
+  EXPECT_EQ(UiBoxLog().at(1).uStyle & MB_DEFBUTTON2, (UINT)MB_DEFBUTTON2);
   EXPECT_EQ(DumpLineDetail(), lines);
   EXPECT_EQ(DumpPoints(), points);
 }
@@ -157,6 +179,7 @@
 TEST_F(JobXml, AnAbsoluteLibraryPathIsTakenAsItStands) {
   ASSERT_TRUE(boRead(30, sSetUpJob(true)));
   const V lines = DumpLineDetail();
+  ASSERT_NO_FATAL_FAILURE(vReadJobBetween());
   fs::remove(m_dir + "/site.fxl");
   ASSERT_TRUE(boRead(30, sSetUpJob(false, "absolute library")));
   EXPECT_EQ(DumpLineDetail(), lines);
@@ -181,20 +204,24 @@
     std::string bytes;
     int answer;  // 0: no box
     const char* box;
+    // The field book after the file. The refused files come first, while it
+    // is still empty.
+    V points, stations;
   } cases[] = {
-      {"empty", "", IDOK, "cannot be read.\nLine 1: Document is empty"},
-      {"cut", "<JOBFile><Reductions><Point><Name>A", IDOK, "cannot be read.\nLine 1: Premature end of data"},
-      {"wrong root", "<LandXML/>", IDOK, "Root element should be named \"JOBFile\""},
+      {"empty", "", IDOK, "cannot be read.\nLine 1: Document is empty", {}, {}},
+      {"cut", "<JOBFile><Reductions><Point><Name>A", IDOK, "cannot be read.\nLine 1: Premature end of data", {}, {}},
+      {"wrong root", "<LandXML/>", IDOK, "Root element should be named \"JOBFile\"", {}, {}},
       {"entity bomb",
        "<!DOCTYPE JOBFile [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
        "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">]>"
        "<JOBFile><Reductions><Point><Name>&d;</Name></Point></Reductions></JOBFile>",
-       IDOK, "cannot be read.\nLine 1: Detected an entity reference loop"},
-      {"deep", "<JOBFile><Reductions>" + deep + "</JOBFile>", IDOK, "cannot be read.\nLine 1: Excessive depth"},
+       IDOK, "cannot be read.\nLine 1: Detected an entity reference loop", {}, {}},
+      {"deep", "<JOBFile><Reductions>" + deep + "</JOBFile>", IDOK, "cannot be read.\nLine 1: Excessive depth", {}, {}},
       {"external entity",
        "<!DOCTYPE JOBFile [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><JOBFile><Reductions><Point>"
        "<Name>E&x;</Name><Grid><North>1</North><East>2</East></Grid></Point></Reductions></JOBFile>",
-       IDNO, "No Fxl file given"},
+       IDNO, "No Fxl file given", V{"E  2.000 1.000* -"}, {}},
+      // What is a number is kept, alone.
       {"no numbers",
        "<JOBFile><Environment><AssociatedFiles><FeatureCodeLibrary>/nowhere/x.fxl</FeatureCodeLibrary>"
        "</AssociatedFiles></Environment><FieldBook><AtmosphereRecord ID='a'><Pressure>high</Pressure>"
@@ -203,7 +230,7 @@
        "<Circle><HorizontalCircle>1e999</HorizontalCircle><VerticalCircle>nan</VerticalCircle>"
        "<EDMDistance>x</EDMDistance></Circle></PointRecord></FieldBook><Reductions><Point><Name>Q</Name>"
        "<Grid><North>n</North><East>1e400</East><Elevation>4.5</Elevation></Grid></Point></Reductions></JOBFile>",
-       IDNO, "Can't find given Fxl file"},
+       IDNO, "Can't find given Fxl file", V{"Q  - - 4.500*"}, V{"ST 1=S 5= 6=9", "  OBS 1=Q"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,33 +238,23 @@
     Put("hostile.jxl", c.bytes);
     boRead(30, m_dir + "/hostile.jxl");
     EXPECT_EQ(iUiPendingBoxes(), 0);
-    if (std::string(c.what) == "external entity") {
-      EXPECT_EQ(DumpPoints(), (V{"E  2.000 1.000* -"}));
-    }
-  }
-  // What is a number is kept, alone.
-  EXPECT_EQ(DumpPoints(), (V{"Q  - - 4.500*"}));
-  EXPECT_EQ(DumpStations(1, {1, 5, 6}, {1, 3, 4, 5}), (V{"ST 1=S 5= 6=9", "  OBS 1=Q"}));
+    // Checked for each file at once: the next read may empty the field book.
+    EXPECT_EQ(DumpPoints(), c.points);
+    EXPECT_EQ(DumpLines(), V{});
+    EXPECT_EQ(DumpStations(1, {1, 5, 6}, {1, 3, 4, 5}), c.stations);
+  }
 }
 
 TEST(Fxl, LookupByKindNameAndListValue) {
   XmlDocPtr doc = pXmlParseFile(KVX_TEST_DATA "/jobxml/site.fxl");
   ASSERT_TRUE(doc);
-  int found = -1, index = -1;
-  vFxlLookupCode(doc.get(), FXL_KIND_POINT, "Facing", "South", &found, &index);
-  EXPECT_EQ(found * 100000 + index, 100002);  // the Comment counts in the position
-  vFxlLookupCode(doc.get(), FXL_KIND_POINT, "Facing", "East", &found, &index);
-  EXPECT_EQ(found * 100000 + index, 165535);
-  vFxlLookupCode(doc.get(), FXL_KIND_POINT, "Facing", "", &found, &index);
-  EXPECT_EQ(found * 100000 + index, 165535);
-  vFxlLookupCode(doc.get(), FXL_KIND_POLYGON, "Material", "Stone", &found, &index);
-  EXPECT_EQ(found * 100000 + index, 100002);
-  vFxlLookupCode(doc.get(), 2, "Material", "Stone", &found, &index);
-  EXPECT_EQ(found * 100000 + index, 65535);
-  vFxlLookupCode(doc.get(), FXL_KIND_LINE, "Facing", "North", &found, &index);
-  EXPECT_EQ(found * 100000 + index, 65535);
-  vFxlLookupCode(nullptr, FXL_KIND_LINE, "Material", "Wood", &found, &index);
-  EXPECT_EQ(found * 100000 + index, 65535);
+  EXPECT_EQ(sLookup(doc.get(), FXL_KIND_POINT, "Facing", "South"), "1 2");  // the Comment counts in the position
+  EXPECT_EQ(sLookup(doc.get(), FXL_KIND_POINT, "Facing", "East"), "1 65535");
+  EXPECT_EQ(sLookup(doc.get(), FXL_KIND_POINT, "Facing", ""), "1 65535");
+  EXPECT_EQ(sLookup(doc.get(), FXL_KIND_POLYGON, "Material", "Stone"), "1 2");
+  EXPECT_EQ(sLookup(doc.get(), 2, "Material", "Stone"), "0 65535");
+  EXPECT_EQ(sLookup(doc.get(), FXL_KIND_LINE, "Facing", "North"), "0 65535");
+  EXPECT_EQ(sLookup(nullptr, FXL_KIND_LINE, "Material", "Wood"), "0 65535");
 }
 
 TEST(Jxl, SplitAndTimeStamp) {
